The test for the largest accepted value in each number field repeats itself. The table spells out the dialog's template id and the command that opens it on each row, although its six fields belong to only three dialogs, so a wrong pairing is easy to write. The results are also carried out of the dialog driver in variables and judged later, so a dialog that never opens produces misleading extra failures about the value. State each dialog once, and check each value while its dialog is open. Keep the fields, values and checks as they are.

The table in this test holds six number fields, and each row carries five things: a name for failures, a template id, a control id, the largest value, and a function that opens the dialog. The template id and the opening function are not properties of the field. They belong to the dialog, and there are only three dialogs: the countdown timer, the advanced settings and the reminder. The pair IDD_COUNTDOWN_TIMER and mainMenu(ID_FILE_TIMER) therefore stands three times, and the pair for IDD_ADVANCED_SETTINGS stands twice.

The repetition has a cost beyond length. Nothing ties the two halves of a pair together, so a new row can name one dialog's template and another dialog's command. The script would then wait for one dialog while a different one opens. The mistake would surface as a failure, but its cause would be a typing slip in a table that should not allow it.

I want a small aggregate, NumberDialog, that holds the template id and the opening function. The test then creates timer, advanced and reminder once each, and a row refers to one of them. The field named dialog in the table becomes a const reference to a NumberDialog, and the separate open member goes. The three objects are locals declared before the table in the same test body, so they outlive every use of those references, and the std::function objects are not copied for each row.

With each dialog stated once, the helpers mainMenu and plannerMenu lose their purpose. They are lambdas that return lambdas, which pays off only when several rows need the same kind of opener. After the change mainMenu would serve two places and plannerMenu just one. Writing the opener directly, as in a lambda that calls MenuCommand(ID_FILE_TIMER), is shorter and easier to read. The reminder is still opened by a WM_COMMAND sent to plannerWindow with IDM_DP_REMINDER, because that command belongs to the day planner and not to the main menu.

The second awkward part is the way results travel. The loop declares shown, fits and taken, the driver fills them through its reference capture, and the expectations read them after f.open() returns. Yet the driver already makes one expectation of its own, that the edit is enabled and visible, so there is no rule here that checks must wait. Making the other three in the driver removes the variables and puts each check beside the call that it judges.

The case that changes is a dialog that never opens. Take the hours row, whose largest value is "8". Under the present lines, if the driver does not run, shown stays empty and both flags stay false. The test then reports one pending dialog, an empty text where "8" is expected, a value that is not shown whole and a value that is not taken. Three of those four messages describe a field that nobody has typed into. Under the new lines the only one of these four expectations that fails is the one on dialogs.Pending(), which names the real trouble. No fault can slip through, because that expectation stays after the opener and still demands 0, and DialogScript itself also fails a test whose driver is never used.

When the dialog does open, the verdicts are the same. For the minutes field of the timer, "999" is typed, ItemText is compared with "999", FitsInEdit is asked about "999", and UpdateData(true) must return true. If the field kept only "99", the comparison would fail in both forms and name "Countdown Timer: minutes". The failure about the width keeps its wording, with the field's name, the value and "is not shown whole".

The order inside the driver matters, because UpdateData runs the dialog's own exchange and may act on the controls. I keep the sequence of reading the text, measuring it and then running the exchange, and the picture of the timer dialog is still saved after all three. These expectations do not stop the function when they fail, so d.EndDialog(IDCANCEL) is reached as before. An ASSERT would be wrong here, since it would leave the driver early with the dialog still open.

I also consider moving the whole driver into a method of the fixture. That would relocate a block with a single caller and would not reduce what it says, so I leave the driver in the loop. Another possibility is a nested table with a list of fields under each dialog, but it needs a second loop and a container for each dialog, and the flat table reads better with one line per field.

Since this is a test, what has to be pinned down is that nothing gets lost. The six names, control ids and largest values must match the present rows: 8, 999 and 999 for the timer, 180 and 300 for the advanced settings, and 180 for the reminder. Each row must still open its own dialog afresh, which holds because f.dialog.open() runs once per pass of the loop. Nothing outside this test needs to change, because NumberDialog lives in the unnamed namespace.

@@ -14,6 +14,13 @@
 #include "tests/gui/harness/Harness.h"
 
 namespace {
+
+// A dialog with number fields: its template, and the command that opens it
+// as the user does.
+struct NumberDialog {
+    UINT id;
+    std::function<void()> open;
+};
 
 class NumberFields : public dialogtest::DialogsTest {
 protected:
@@ -40,32 +47,28 @@
     AppointBook2* planner = PlannerWithAnEntry();
     ASSERT_NE(planner, nullptr);
     const HWND plannerWindow = planner->Handle();
-    const auto mainMenu = [this](UINT id) { return [this, id] { MenuCommand(id); }; };
-    const auto plannerMenu = [plannerWindow](UINT id) {
-        return [plannerWindow, id] { SendMessageA(plannerWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
-    };
+    const NumberDialog timer{IDD_COUNTDOWN_TIMER, [this] { MenuCommand(ID_FILE_TIMER); }};
+    const NumberDialog advanced{IDD_ADVANCED_SETTINGS, [this] { MenuCommand(ID_PREFERENCES_ADVANCED); }};
+    const NumberDialog reminder{IDD_EARLY, [plannerWindow] {
+        SendMessageA(plannerWindow, WM_COMMAND, MAKEWPARAM(IDM_DP_REMINDER, 0), 0);
+    }};
 
     const struct {
         const char* field;
-        UINT dialog;
+        const NumberDialog& dialog;
         int id;
         const char* largest;
-        std::function<void()> open;
     } fields[] = {
-        {"Countdown Timer: hours", IDD_COUNTDOWN_TIMER, IDC_TIMER_HOURS, "8", mainMenu(ID_FILE_TIMER)},
-        {"Countdown Timer: minutes", IDD_COUNTDOWN_TIMER, IDC_TIMER_MINUTES, "999", mainMenu(ID_FILE_TIMER)},
-        {"Countdown Timer: seconds", IDD_COUNTDOWN_TIMER, IDC_TIMER_SECONDS, "999", mainMenu(ID_FILE_TIMER)},
-        {"Advanced Settings: minutes early", IDD_ADVANCED_SETTINGS, IDC_ADVANCED_MINUTES, "180",
-         mainMenu(ID_PREFERENCES_ADVANCED)},
-        {"Advanced Settings: summary seconds", IDD_ADVANCED_SETTINGS, IDC_ADVANCED_SUMMARY_SECONDS, "300",
-         mainMenu(ID_PREFERENCES_ADVANCED)},
-        {"Configure Reminder: minutes early", IDD_EARLY, IDC_EARLY_MINUTES, "180", plannerMenu(IDM_DP_REMINDER)},
+        {"Countdown Timer: hours", timer, IDC_TIMER_HOURS, "8"},
+        {"Countdown Timer: minutes", timer, IDC_TIMER_MINUTES, "999"},
+        {"Countdown Timer: seconds", timer, IDC_TIMER_SECONDS, "999"},
+        {"Advanced Settings: minutes early", advanced, IDC_ADVANCED_MINUTES, "180"},
+        {"Advanced Settings: summary seconds", advanced, IDC_ADVANCED_SUMMARY_SECONDS, "300"},
+        {"Configure Reminder: minutes early", reminder, IDC_EARLY_MINUTES, "180"},
     };
     for (const auto& f : fields) {
-        std::string shown;
-        bool fits = false, taken = false;
         gui::DialogScript dialogs;
-        dialogs.Expect(f.dialog, [&](fw::Dialog& d) {
+        dialogs.Expect(f.dialog.id, [&](fw::Dialog& d) {
             HWND edit = d.Item(f.id);
             EXPECT_TRUE(IsWindowEnabled(edit) && IsWindowVisible(edit)) << f.field;
             // Over what the field holds, key by key: a field that checks
@@ -74,18 +77,15 @@
             SetFocus(edit);
             SendMessageA(edit, EM_SETSEL, 0, -1);
             gui::SendTyping(edit, f.largest);
-            shown = gui::ItemText(d.Handle(), f.id);
-            fits = gui::FitsInEdit(edit, f.largest);
-            taken = d.UpdateData(true);
+            EXPECT_EQ(gui::ItemText(d.Handle(), f.id), f.largest) << f.field;
+            EXPECT_TRUE(gui::FitsInEdit(edit, f.largest)) << f.field << ": " << f.largest << " is not shown whole";
+            EXPECT_TRUE(d.UpdateData(true)) << f.field;
             if (f.id == IDC_TIMER_MINUTES)
                 gui::SaveWindowPng(d.Handle(), "dialogs_countdown_timer_999");
             d.EndDialog(IDCANCEL);
         });
-        f.open();
+        f.dialog.open();
         EXPECT_EQ(dialogs.Pending(), 0u) << f.field;
-        EXPECT_EQ(shown, f.largest) << f.field;
-        EXPECT_TRUE(fits) << f.field << ": " << f.largest << " is not shown whole";
-        EXPECT_TRUE(taken) << f.field;
     }
 }
 
